When the weld of a tree's face corners stops at a corner outside the vertex grid, the console describes only the one face where it stopped. A map maker with several brushes out of range must fix one, compile again and meet the next. That stop should describe the tree's other out-of-range faces too, one corner per face. Past sixteen faces, a count of the rest is enough.

When the numbering of welded corners meets a corner whose cell is OUTSIDE_VERTEX_GRID, it calls ReportCornerOutsideGrid for that single corner and then StopOutsideGrid, which ends the run. At that moment gathered already holds the cell of every copied corner, so the program knows about every other misplaced face and does not mention it. The need is real because a brush that leaves the grid usually does so with several faces, and a badly placed group brings many brushes with it.

I replace the single report with a pass over gathered.faces that looks for OUTSIDE_VERTEX_GRID among each face's cells and reports the first such corner it finds. Reporting every corner would repeat the same face several times without helping anyone find the brush. I keep ReportCornerOutsideGrid as the printer, so each line has the form it has today. The other option is to report while the corners are snapped, but that work probably runs on several threads, and the order of the lines could then vary between runs. At the stop, the pass follows gathered.faces in order, so the lines always come out in the same order.

The pass can start at the first face. The numbering stops at the first outside corner it meets, so no earlier face can hold one, and the first line printed is still the one for the corner where the run stops. One trap is a face with more points than a ring holds: its count is large, but none of its points are copied. Such a face may come after the one that stops the run, so reading face.count cells from face.first would run into other faces' cells or past the end of the array. CopiedPoints gives 0 for it, and the face is skipped. A map shifted wholly off the grid could print thousands of lines, so I list 16 faces and give the number of the rest in one closing line.

Take two faces, the first with a corner at (5000 0 0) and the second with one at (0 -4200 64), both beyond the grid's x and y range. Today only the corner at (5000 0 0) is reported before the stop; with the pass, both corners are reported in that order. With 20 such faces, today's output is one report, and the new output is 16 reports followed by a line saying 4 more faces were found.

The request count is still set to k + 1 before the report, and StopOutsideGrid still follows it, so neither the statistics nor the fatal error changes. The comment on points says outside corners are kept as given for the report of the one that stops the run, which is no longer accurate, so I reword it. A test should pin down that a single bad face gives exactly one report, that two bad faces are reported in order, that a face with two outside corners is reported once, that 17 faces give 16 reports and a remainder of 1, and that an overlong face after the bad one is harmless.

@@ -290,7 +290,7 @@
     };
     FilledLater<FaceCorners> faces;
     // When the corners are welded, snapped, but for those outside the vertex grid, kept as given
-    // for the report of the one that stops the run.
+    // for the report of the faces that reach outside it.
     FilledLater<Vec3> points;
     FilledLater<int32_t> cells;  // when welded: per point its grid cell, or OUTSIDE_VERTEX_GRID
     // Per item: its first face and its first point, one more entry for the ends.
@@ -454,6 +454,33 @@
             ++work.stats.unique_verts;
             ++work.stats.requested_verts;
         }
+    }
+}
+
+// Faces outside the vertex grid described one by one before the run stops; the rest are counted.
+constexpr int32_t MAX_OUTSIDE_GRID_REPORTS = 16;
+
+// Reports the first corner outside the vertex grid of each gathered face that has one, in the
+// order the faces are met, so that the map maker can mend all of them before the next compile.
+static void ReportFacesOutsideGrid(const CompiledMap& map, const GatheredCorners& gathered) {
+    int32_t outside_faces = 0;
+    for (const GatheredCorners::FaceCorners& face : gathered.faces) {
+        // A face with more points than a ring holds has no cells: none of its points are copied.
+        const auto first = gathered.cells.begin() + static_cast<std::ptrdiff_t>(face.first);
+        const auto end = first + static_cast<std::ptrdiff_t>(CopiedPoints(face.count));
+        const auto outside = std::find(first, end, OUTSIDE_VERTEX_GRID);
+        if (outside == end) {
+            continue;
+        }
+        ++outside_faces;
+        if (outside_faces <= MAX_OUTSIDE_GRID_REPORTS) {
+            const auto corner = static_cast<size_t>(outside - gathered.cells.begin());
+            ReportCornerOutsideGrid(map, face.face, gathered.points[corner]);
+        }
+    }
+    if (outside_faces > MAX_OUTSIDE_GRID_REPORTS) {
+        std::printf("... and %i more with corners outside the vertex grid\n",
+                    outside_faces - MAX_OUTSIDE_GRID_REPORTS);
     }
 }
 
@@ -488,7 +515,8 @@
                 count_requests_to(k + 1);
             }
             if (cell == OUTSIDE_VERTEX_GRID) {
-                ReportCornerOutsideGrid(map, face.face, gathered.points[k]);
+                // No earlier face has such a corner, so this one is reported first.
+                ReportFacesOutsideGrid(map, gathered);
                 StopOutsideGrid();
             }
             corner_vertices[k] = NewWeldedVertex(work, gathered.points[k], cell);
